Facet areas are wrong for facets with more than three corners: a unit square gets about 0.433 instead of 1, and this skews area-weighted vertex normals. Quads and larger planar polygons should get their true area, while triangle areas stay as they are.

computeFacetAreas reads the lengths of three consecutive halfedges and puts them through Heron's formula. That is right for a triangle, whose three halfedges close up. In a quad, the same lengths belong to three sides of an open chain, so they describe a triangle that is not in the mesh. A unit square gives a = b = c = 1, s = 1.5 and q = 0.1875, so its area comes out near 0.433. A 1 by 4 rectangle is worse, because its result depends on the facet's starting halfedge. The lengths 4, 1, 4 give q = 3.9375 and an area near 1.98, while 1, 4, 1 give s = 3 and q = -12, which has no real square root.

I keep Heron's formula for triangles, so their areas keep their exact floating-point values, and I send every other facet to a small helper. The helper splits the facet into a fan from its first corner, sums the cross products as vectors and takes half the length of the sum. Adding Heron areas over the fan would need diagonal lengths, which the halfedges do not store, and it would overcount a concave facet. In the vector sum, fan triangles that turn the other way subtract, so a concave planar polygon also comes out right.

The helper works from edgeVector() rather than from the vertex points. computeEdgeLengths runs just before the loop and brings the edge vectors up to date first, so triangles and polygons rest on the same stored data. For the unit square, the two cross products have length 1 and the same direction, so the area is 1; the rectangle gives 4 from any starting halfedge. For a non-planar facet, the result is the length of its vector area, which can be smaller than the surface of any particular triangulation.

The visible consequence beyond area() is in normals: when m_normalWeighting is 1, vertex normals on meshes with quads or larger facets probably shift, because those facets now carry their real weight. A test should pin the unit square at 1, the 1 by 4 rectangle at 4 from both kinds of starting halfedge, and a concave planar polygon. It should also check that a 3-4-5 triangle still gives 6.

@@ -46,6 +46,21 @@
     return h->facet()->normal() * w;
 }
 
+// The area of a facet with any number of corners, from its up-to-date edge vectors: half the length
+// of the summed cross products of the triangle fan at start's vertex. Fan triangles that turn the
+// other way subtract, so a concave planar facet is measured correctly too.
+double polygonArea(Enriched_polyhedron::Halfedge_handle start)
+{
+    Vector sum(0.0, 0.0, 0.0);
+    // Runs from the fan's corner to the tail of h.
+    Vector diagonal = start->next()->edgeVector();
+    for (Enriched_polyhedron::Halfedge_handle h = start->next()->next(); h != start; h = h->next()) {
+        sum = sum + CGAL::cross_product(diagonal, h->edgeVector());
+        diagonal = diagonal + h->edgeVector();
+    }
+    return 0.5 * std::sqrt(sum.squared_length());
+}
+
 }  // namespace
 
 void Enriched_polyhedron::computeFacetNormals()
@@ -99,10 +114,14 @@
     computeEdgeLengths();
     for (Facet_iterator f = facets_begin(); f != facets_end(); ++f) {
         Halfedge_handle h = f->halfedge();
+        if (!f->is_triangle()) {
+            f->area() = polygonArea(h);
+            continue;
+        }
         const double a = h->length();
         const double b = h->next()->length();
         const double c = h->next()->next()->length();
-        // Heron's formula on the first three halfedges' lengths: for sides 3, 4 and 5, s = 6, q =
+        // Heron's formula on the triangle's three side lengths: for sides 3, 4 and 5, s = 6, q =
         // 6·3·2·1 = 36 and the area is 6.
         const double s = 0.5 * (a + b + c);
         const double q = s * (s - a) * (s - b) * (s - c);
